When the tool box bonus ends, the player never learns what they passed up. After a lost regular pick, the boxes still closed simply stay closed, and after the super pick the other case never opens, although one of the two is meant to be full of tools. Please show it: once the stop sign has finished, the boxes left closed open and show their tools, and shortly after the picked case the other one opens with the opposite content. Both should look darker than what was picked. Prizes, sounds, saves and random draws must stay as they are, and the next bonus must start with normal looks.

Today both endings of this bonus concern the picked object only. In `endAnimGame`, the branch for `!rules.isWin` plays the losing sound, calls `save()` and returns, so no other box is touched. In `endAnimSuperGame`, `index` is `rules.viborIndex + 1`, and the anchor, the value and the picture are all set on `boxes[index]`. The second case keeps its closed picture until the bonus is over.

What the reveal needs is already there. Each box gets a tool look in `resetObjects`, drawn through `rules.drawDecoration(4)`, so a box left closed has a tool that nobody sees. For the super game, the class is described as offering two cases, one full of tools. The content of the other case therefore follows from `rules.isWin`: if the picked case is empty, the other is full, and the reverse. Neither reveal needs a new random number, which matters because an extra draw would shift the stream for everything drawn later.

For the lost regular pick I put the reveal in the losing branch of `endAnimGame`, before `save()`. At that moment the stop sign starts to play on the picked box, so opening the others at once would compete with it. I darken them immediately, which draws the eye to the sign, and let them open when the sign has come to rest. The wait and the opening are a `gx::Sequence` on each sprite, and the tool fades in over `kToolFade` after the same wait.

The length of the sign must then be known outside `stopSign`. The present comment there says that twelve frames at 0.05 s take 0.6 s, but nothing ties that number to the list in the loop. I move the list into `kStopOrder` and compute `kStopSeconds` from its size and `kStopFrame`. Writing 0.6 a second time would be shorter, but then a change to the shake could make the boxes open over a moving sign. The order of the numbers stays the same, so the sign plays as before.

To choose the boxes I ask `rules.canPick`, which is true for a regular object that is neither opened nor picked last. That leaves out the box with the stop sign and also the boxes won in earlier stages, which are open already and should keep their normal colour. Comparing only with `viborIndex` would be wrong, because it would darken and reopen the boxes won before.

Take a player who wins box 0 and then loses on box 2. Under the present lines, boxes 1 and 3 stay closed and undarkened after the losing sound. Under the new lines, boxes 1 and 3 turn to the colour 120, 120, 120 as the sound plays, wait 0.6 s, and then open while their tools fade in. Boxes 0 and 2 are skipped. If the first pick already loses, three boxes open; if the loss comes on the last closed box, the loop finds nothing to do.

For the super pick, the stacks in use are 1 and 2, so the other case is `boxes[3 - index]`. With `viborIndex` 0 and a loss, `index` is 1: today case 1 shows the empty picture and case 2 stays closed. With the new lines case 1 looks the same, and 0.6 s later case 2 shows `Vareze_bonus_keis_otkrit_instrumenti.png`, darkened. With `viborIndex` 1 and a win, case 2 is full as before and case 1 then shows `Vareze_bonus_keis_otkrit_pustoi.png`. The other case gets the same anchor as the picked one, so an open case sits on its box in the same way on either side.

The two picture names are now needed for both cases, so I choose them in one small function, `openCaseFrame`, and call `showFrame` for the picked case once after the branch. The picture still changes after the value has been placed, which keeps the pop-up where it is today. I copy the opposite of `rules.isWin` into the delayed step instead of reading the rules when it runs, so that the step cannot pick up a later state. I also hang that delay on the other case's sprite and not on the layer, which makes it possible to cancel it with the sprite's other actions.

I considered lowering the opacity instead of the colour. That would fight with the tool, because `gx::FadeIn` brings it to full opacity, and a half-transparent box front would let the parts behind it shine through. A tint leaves opacity to the animations that already use it. It has one cost: the colour stays on the sprites, and they are reused in the next bonus.

For that reason `resetObjects` has to do more. It already restores pictures, visibility and the tool's opacity, and it now gives the three parts of each stack the default `gx::Color3B`, which is white. It also stops their running actions first. Without that, a delayed opening left over from the last bonus could change a freshly closed box. The call to `rules.drawDecoration(4)` stays where it is, so the tool looks are drawn as before.

The timing relative to the end of the bonus needs a check. `save()` still runs in the same step as before, so nothing is saved later. The delay from the save's answer to the next step is 1.5 s by default in `BonusGameDef`, and machine 11 probably keeps that default. The boxes need 0.6 s for the sign and probably another 0.6 s to open, so they should be open before the result window comes. The other case needs only its 0.6 s. If the row held a much shorter delay, the reveal would be cut short, but the outcome would not be affected.

A test should lose a regular pick after one win and check that only the two untouched boxes are darkened, and that they open after the sign and not before it. For the super game, it should check both cases for a win and for a loss on each side. A further test should open a second bonus straight after a reveal and find every part white, with no old animation still running. The sounds played, the points saved and the number of draws should be compared with what they are now, since none of them may change.

@@ -1,9 +1,10 @@
 /*
  * Each box is a stack of three sprites, a bottom, a tool and a front, and both games share them:
  * the super game turns the middle two stacks into cases. Since picks change pictures, anchors,
- * depth and opacity, onOpen restores the layout and resetObjects the looks. A pick only starts its
- * animation; the sounds, the prize and the save come from delayed steps that read the outcome from
- * the rules.
+ * depth, opacity and colour, onOpen restores the layout and resetObjects the looks. A pick only
+ * starts its animation; the sounds, the prize and the save come from delayed steps that read the
+ * outcome from the rules. Once a regular pick is lost or the super pick is made, the boxes or the
+ * case left closed open too, darkened, and show what they held.
  */
 #include "bonus/VarezeBonus.h"
 
@@ -24,6 +25,21 @@
 constexpr float kWinToStade = 1.0f;
 constexpr float kSuperReveal = 0.2f;
 const gx::Vec2 kToolAnchor{0.5f, 0.15f};
+const gx::Vec2 kOpenCaseAnchor{0.5f, 0.25f};
+// The pictures of the stop sign in playing order. The last six swing back and forth between 4, 5
+// and 6, so the sign shakes before it rests on 6.
+constexpr std::array<int, 12> kStopOrder = {1, 2, 3, 4, 5, 6, 5, 4, 5, 6, 5, 6};
+// The whole show of the sign; the boxes left closed open only once it rests.
+constexpr float kStopSeconds = static_cast<float>(kStopOrder.size()) * kStopFrame;
+// The picked case is seen alone for this long before the other one opens.
+constexpr float kOtherCaseDelay = 0.6f;
+// Darkens what was not picked, so that it is not taken for a prize.
+constexpr gx::Color3B kMissedColor{120, 120, 120};
+
+// An open case of the super game, full of tools or empty.
+const char* openCaseFrame(bool full) {
+    return full ? "Vareze_bonus_keis_otkrit_instrumenti.png" : "Vareze_bonus_keis_otkrit_pustoi.png";
+}
 
 const char* toolFrame(Tool tool) {
     switch (tool) {
@@ -43,9 +59,7 @@
 
 std::vector<std::string> stopSign() {
     std::vector<std::string> names;
-    // The last six frames swing back and forth between 4, 5 and 6, so the sign shakes before it
-    // rests on 6. Twelve frames at 0.05 s take 0.6 s.
-    for (const int n : {1, 2, 3, 4, 5, 6, 5, 4, 5, 6, 5, 6}) names.push_back("Vareze_game_bonus_stop_" + std::to_string(n) + ".png");
+    for (const int n : kStopOrder) names.push_back("Vareze_game_bonus_stop_" + std::to_string(n) + ".png");
     return names;
 }
 
@@ -82,6 +96,12 @@
 // A tool whose draw keeps its look shows the tool it last had, not the stop sign a lost pick left on it.
 void VarezeBonus::resetObjects() {
     for (size_t i = 0; i < 4; ++i) {
+        // What was left closed in the last bonus is still darkened, and its opening may still be
+        // waiting or playing.
+        for (gx::Sprite* part : {bottoms[i], tools[i], boxes[i]}) {
+            part->stopAllActions();
+            part->setColor(gx::Color3B{});
+        }
         // The super game leaves case pictures on the same sprites, hence the fresh frames for
         // boxes and bottoms.
         showFrame(boxes[i], "Vareze_game_bonus_korobka_01_01.png");
@@ -123,6 +143,16 @@
 void VarezeBonus::endAnimGame() {
     if (!rules.isWin) {
         playResultSound(false, false);
+        // The picked box keeps its stop sign and the boxes won before stay as they are. The ones
+        // left closed darken at once, and open on their tools when the sign has come to rest.
+        for (size_t i = 0; i < 4; ++i) {
+            if (!rules.canPick(static_cast<int>(i))) continue;
+            for (gx::Sprite* part : {bottoms[i], tools[i], boxes[i]}) part->setColor(kMissedColor);
+            boxes[i]->runAction(gx::Sequence::create(gx::DelayTime::create(kStopSeconds),
+                                                     frames(boxOpening(), kOpenFrame)));
+            tools[i]->runAction(gx::Sequence::create(gx::DelayTime::create(kStopSeconds),
+                                                     gx::FadeIn::create(kToolFade)));
+        }
         save();
         return;
     }
@@ -161,12 +191,13 @@
     after(kSuperReveal, [this] { endAnimSuperGame(); });
 }
 
-// The case of the super pick (1 or 2, as the object numbers go) opens.
+// The case of the super pick (1 or 2, as the object numbers go) opens, and a little later the other
+// one, darkened.
 void VarezeBonus::endAnimSuperGame() {
     // Super pick 0 opens stack 1 and pick 1 opens stack 2, the same shift that superObject uses.
     const auto index = static_cast<size_t>(rules.viborIndex + 1);
     gx::Sprite* box = boxes[index];
-    box->setAnchorPoint(gx::Vec2{0.5f, 0.25f});
+    box->setAnchorPoint(kOpenCaseAnchor);
     // A loss shows 0. The value is placed by the height of the closed case, as the picture changes
     // only afterwards.
     showViborValue(rules.isWin ? rules.superPrizeValue() : 0, box, {0.0f, 0.6f * box->boundingBox().size.height}, 50 * s);
@@ -174,11 +205,19 @@
         tools[index]->setVisible(true);
         refreshLabel();
         playResultSound(true, true);
-        showFrame(box, "Vareze_bonus_keis_otkrit_instrumenti.png");
     } else {
         playResultSound(false, true);
-        showFrame(box, "Vareze_bonus_keis_otkrit_pustoi.png");
-    }
+    }
+    showFrame(box, openCaseFrame(rules.isWin));
+    // One of the two cases is full, so the other one holds the opposite of the picked one. The
+    // delay runs on its sprite, where resetObjects can stop it.
+    gx::Sprite* other = boxes[3 - index];
+    const bool otherFull = !rules.isWin;
+    after(other, kOtherCaseDelay, [other, otherFull] {
+        other->setAnchorPoint(kOpenCaseAnchor);
+        other->setColor(kMissedColor);
+        showFrame(other, openCaseFrame(otherFull));
+    });
     // Saves a win and a loss alike, since superOutcome does nothing in this class.
     save();
 }
